Count charts size their blocks from the grouping rule when the layout is built, but ask the rule again each time the grid is filled. If the rule reads something that has changed in between, the draws are counted by one grouping inside blocks sized for another, and marks go missing or land on wrong counts. A layout from countChartLayout should keep the grouping it was sized with through every later fill. Its GroupOfRed should give the build-time answers for reds 1..33 and -1 for any other number. Charts whose rule never changes must look the same.

countChartLayout builds a table from `groupOfRed`, counts the reds of each group in it to get the block widths, and then moves the rule itself into `layout.GroupOfRed`. The table is thrown away when the function returns. What the layout carries onward is the live function, not the answers that produced the widths.

trendChartOf then calls `groupTable(layout.GroupOfRed, layout.Groups.size())` and captures that second table for the marking. The rule is therefore evaluated once for the widths and again for every chart. The comment at the top says that a block's width and its counts come from one mapping, but they only share the helper function. The mapping is the same only as long as the rule answers the same way both times.

Nothing in the parameter type promises that. A `std::function<int(int red)>` may read a setting through a reference or hold a mutable counter. The gap between the two evaluations can also be long, because countChartFamily calls `layoutOf(key)` while the family is being put together, and the fill lambda runs whenever a tab is filled. The rules the program passes today for remainders and zones capture their key by value and probably never change, so this is a latent fault in the general builder and not something those charts show.

A concrete case makes it visible. Take two titles and the rule `red <= split ? 0 : 1`, with `split` captured by reference and equal to 3 when the layout is built. Group 0 has 3 reds and gets 4 columns, 2 to 5. After the separator in column 6, group 1 has 30 reds and gets 7 columns, 7 to 13. Now `split` becomes 11 before the fill, and a draw has the reds 1 2 4 5 6 20. The present code counts 5 and 1. It asks for column 7 in the first block, which lies outside that block, so the engine refuses the mark, and it marks column 8 in the second. With the grouping the layout was sized for, the counts are 2 and 4, and the marks belong in columns 4 and 11.

The quieter case is worse. If `split` drops from 3 to 1 and the draw is 1 2 3 4 5 6, the present code counts 1 and 5 and marks columns 3 and 12. Both columns lie inside their blocks, so nothing is refused and the chart looks healthy. The build-time grouping gives 3 and 3, so columns 5 and 10. The engine's check against a count beyond its block cannot catch this kind of disagreement.

The remedy is to ask the rule once, in countChartLayout, and let the layout carry the answers. I introduce a small struct, `RuleAnswers`, that holds what the rule returned for each red and is callable with a red. It can therefore be stored in the existing `GroupOfRed` member, and CountChartLayout keeps its declaration. When trendChartOf reads the rule of such a layout, it reads stored answers, and a second pass over them cannot differ from the first.

I considered rebuilding the whole layout at fill time, so that widths and counts would both follow the current state of the rule. That contradicts what FillCountChart is given, namely a finished layout with fixed columns, and a caller holding that layout would see separators that no longer match the grid. I also considered only documenting that a rule must be constant. That leaves the wrong marks possible and puts the burden on each author of a rule, while keeping 33 answers costs next to nothing.

I keep the answers exactly as the rule gave them, including one that names no group of the layout. Today `GroupOfRed` returns such a value unchanged, and a caller that looks at it for a red 1..33 should get the same value at build time. The bounds check that used to live in `groupTable` moves to the place where it matters, the counting of a draw: a group index counts only when it is at least 0 and below `firstColumns.size()`. The sizing needs no such check, because it only asks how many answers equal an index of an existing title.

Numbers that are not reds need an answer too, because a damaged row can hold them. `RuleAnswers` returns `kNoGroup`, which is -1, for anything outside 1..33, so the marking no longer needs its own range test and such a number still counts nowhere. For a caller this is the one visible difference with an unchanging rule: `GroupOfRed(0)` used to reach the original function and now gives -1. The member is documented for reds 1..33 only, so I accept that.

A missing rule stays as it is. `answersOf` leaves every entry at `kNoGroup` for an empty function, so every block gets one column, as before. I store the answers in the layout only when a rule was given, so that `GroupOfRed` remains empty for a layout built without one and a test of the member for emptiness keeps its result. The marking builds its answers through the same helper and accepts that empty function.

A layout that somebody assembles by hand, without countChartLayout, still works. trendChartOf asks its rule once per chart, as it does now, and its widths are whatever the author wrote. The comments have to follow as well: the opening one should say where the rule is asked, and countChartFamily should say why a tab's grouping stays fixed from the moment the family is built.

A test should build a layout from a rule that reads a local variable by reference, change the variable, fill a grid, and expect the marks of the build-time grouping. The two draws above do for that. A second check can count the calls of the rule and expect 33 after a layout and two fills. I would also pin that `GroupOfRed` returns -1 for 0 and 34, and that an out-of-range answer for a real red is passed through and counts in no block.

@@ -1,10 +1,11 @@
 /*
  * Builds count charts from group titles and a rule that maps each red 1..33 to a group.
- * countChartLayout sizes each group's block by how many reds the rule puts in it. trendChartOf
- * turns the layout into a TrendChart whose marks count a draw's reds per group, and FillCountChart
- * passes that to FillTrendChart. Both the sizing and the counting evaluate the rule through
- * groupTable, so a block's width and its counts come from one mapping. countChartFamily builds
- * each key's layout once, and every tab's fill keeps its own copy.
+ * countChartLayout asks the rule once for every red, sizes each group's block by how many reds the
+ * rule puts in it, and leaves the answers in the layout in place of the rule. trendChartOf turns
+ * the layout into a TrendChart whose marks count a draw's reds per group by those answers, and
+ * FillCountChart passes that to FillTrendChart. So a block's width and its counts come from one
+ * mapping, even when the rule would answer differently by the time the grid is filled.
+ * countChartFamily builds each key's layout once, and every tab's fill keeps its own copy.
  */
 #include "charts/zone/countchart.h"
 
@@ -22,19 +23,34 @@
 constexpr int kFirstBlockColumn = 2;
 constexpr int kTopOffset = 6; // TopVisibleRow := HistoryCount - FitRowCount + 6
 
-// The group of each red 1..33 (slot 0 unused), -1 where the rule names no group of the layout.
-using GroupTable = std::array<int, kReds + 1>;
+constexpr int kNoGroup = -1;  // the answer for a number that belongs to no group
 
-GroupTable groupTable(const std::function<int(int)>& groupOfRed, std::size_t groups) {
-    GroupTable table;
-    table.fill(-1);
-    for (int red = 1; red <= kReds; ++red) {
-        // A missing rule, or a group index outside 0..groups - 1, leaves the red without a group.
-        const int g = groupOfRed ? groupOfRed(red) : -1;
-        if (g >= 0 && std::size_t(g) < groups)
-            table[std::size_t(red)] = g;
+// What a rule answered for each red 1..33. It is callable like the rule it was taken from, so a
+// layout can carry it as its GroupOfRed, and it gives the same answers however often it is asked.
+struct RuleAnswers {
+    // Kept as the rule gave them, even where an answer names no group of the layout; slot 0 unused.
+    std::array<int, kReds + 1> byRed;
+
+    int operator()(int red) const {
+        return red >= 1 && red <= kReds ? byRed[std::size_t(red)] : kNoGroup;
     }
-    return table;
+
+    // How many of the reds 1..33 lie in `group`.
+    int redsIn(int group) const {
+        // Begins at entry 1 because slot 0 stands for no red.
+        return int(std::count(byRed.begin() + 1, byRed.end(), group));
+    }
+};
+
+// Asks the rule once for each red; a missing rule leaves every red without a group.
+RuleAnswers answersOf(const std::function<int(int)>& groupOfRed) {
+    RuleAnswers answers;
+    answers.byRed.fill(kNoGroup);
+    if (groupOfRed) {
+        for (int red = 1; red <= kReds; ++red)
+            answers.byRed[std::size_t(red)] = groupOfRed(red);
+    }
+    return answers;
 }
 
 TrendChart trendChartOf(const CountChartLayout& layout) {
@@ -55,16 +71,17 @@
     std::vector<int> firstColumns;
     for (const CountGroup& g : layout.Groups)
         firstColumns.push_back(g.FirstColumn);
-    // The table is built once per chart and captured by value; marking then needs no rule calls.
-    chart.marks = [table = groupTable(layout.GroupOfRed, layout.Groups.size()),
+    // A layout of countChartLayout holds the answers its blocks were sized by. They are captured by
+    // value, so marking a draw needs no rule calls.
+    chart.marks = [answers = answersOf(layout.GroupOfRed),
                    firstColumns](const HistoryStore& history, int d, TrendMarks& marks) {
         const DrawRow& draw = history.HistoryHao.at(std::size_t(d));
         std::array<std::uint8_t, kReds + 1> counts{};
         for (int slot = 0; slot < 6; ++slot) {
-            const int red = draw[std::size_t(slot)];
-            // Reds outside 1..33 or without a group count nowhere.
-            if (red >= 1 && red <= kReds && table[std::size_t(red)] >= 0)
-                ++counts[std::size_t(table[std::size_t(red)])];
+            const int g = answers(draw[std::size_t(slot)]);
+            // Reds outside 1..33 or without a group of the layout count nowhere.
+            if (g >= 0 && std::size_t(g) < firstColumns.size())
+                ++counts[std::size_t(g)];
         }
         // The engine refuses a count beyond its block, so a repeated red cannot reach a separator.
         for (std::size_t g = 0; g < firstColumns.size(); ++g)
@@ -85,11 +102,11 @@
 
 CountChartLayout countChartLayout(const QStringList& titles, std::function<int(int red)> groupOfRed) {
     CountChartLayout layout;
-    const GroupTable table = groupTable(groupOfRed, std::size_t(titles.size()));
+    // The only time the rule itself is asked; the widths and every later count use these answers.
+    const RuleAnswers answers = answersOf(groupOfRed);
     int column = kFirstBlockColumn;
     for (int g = 0; g < titles.size(); ++g) {
-        // Begins at entry 1 because slot 0 stands for no red.
-        const int size = int(std::count(table.begin() + 1, table.end(), g));
+        const int size = answers.redsIn(g);
         // A group of 11 reds gets 7 columns (counts 0..6), one of 3 reds gets 4, and an empty
         // group 1.
         CountGroup group{titles[g], column, std::min(size, 6) + 1};
@@ -101,7 +118,10 @@
     layout.ColumnCount = layout.Groups.empty()
                              ? kFirstBlockColumn
                              : layout.Groups.back().FirstColumn + layout.Groups.back().BlockWidth;
-    layout.GroupOfRed = std::move(groupOfRed);
+    // The answers stand in for the rule, which may read something that changes before a fill. A
+    // layout made without a rule keeps none.
+    if (groupOfRed)
+        layout.GroupOfRed = answers;
     return layout;
 }
 
@@ -112,6 +132,8 @@
 
 ChartFamily countChartFamily(int firstKey, int lastKey, CountChartLayout (*layoutOf)(int key)) {
     ChartFamily family;
+    // A layout of countChartLayout brings its rule's answers along, so a tab keeps the grouping it
+    // has here however late or often it is filled.
     for (int key = firstKey; key <= lastKey; ++key)
         family.fills.push_back(
             [layout = layoutOf(key)](platform::ChartGrid& grid, const ChartContext& context) {
